The float running sum of the electrons' kinetic energy is compiled from two separate sets of wrappers: one that always starts at zero, used by `kinetic_energy`, and one behind `block_float_sum` that continues from a given value. A change to one can miss the other, and the two must agree bit for bit. The rules for up to `npm` electrons and for more are also tangled in one function. Rewrite this so that the running sum has one definition, and each rule and the choice between them reads on its own. Every energy must keep its present bits.

The file forms the float running sum in two ways. `float_baseline` and `float_avx2` call `kernels::float_sum` with a fixed start of `0.0F`, and `electron_energy` dispatches to them up to `npm` electrons. `sum_baseline` and its AVX2 partner make the same kernel call with the start passed in as `uth`, and `block_float_sum` dispatches to those. The first pair is therefore the second pair with `uth` equal to zero, written out again.

That matters because the two routes have to agree to the last bit. `block_float_sum` exists so that a caller can continue the running sum over one stretch of electrons after another, and the one pass of a step is documented to give the same energy as the stages run one by one. Today the agreement rests on two pairs of wrappers staying alike. Someone who changes the kernel call in one pair gets a program that still compiles, and whose energies may differ between the two routes.

`electron_energy` has a readability problem of its own. It holds both rules: an early return for the float chain, then the chunked double sum. One comment above the anonymous namespace explains both, and the comparison with `npm` sits in the middle of the setup. The two rules share only the electron velocities and half the electron mass, so I see little reason to keep them in one body.

I drop the zero-start pair and let the small-run rule call `block_float_sum` with `0.0F`. The arguments that reach `kernels::float_sum` are then the same as now: start zero, `vx + 1`, `ne` electrons and the same `half_mass`. The alternative is to keep the zero-start wrappers and have them forward to the general ones, but that only adds a layer. Merging the double-sum wrappers into the same scheme would be wrong, because `block_baseline` calls `kernels::double_sum`, which is a different sum and takes no starting value.

The length needs a check, since the name `block_float_sum` suggests a single block. The zero-start wrappers already pass the whole `ne` to the same kernel, so a count of up to `npm` is nothing new for it, and the function itself sets no limit on `n`. I say so in a comment there, so that nobody later assumes at most one block. A count of zero, which is possible when a simulation has only species, also reaches the kernel with the same arguments as before.

The rules become `running_energy` and `chunked_energy`, each under its own part of the old comment, with a small helper for half the electron mass. `kinetic_energy` makes the choice with the same test, `ne <= npm`, so 5000 electrons still take the chain and 5001 the chunks. The chunked rule keeps going through `total_energy` rather than adding the chunk sums itself, because a second copy of that addition would recreate the duplication I am removing. Its `0.0F` argument looks like a starting value, but it is the small-run result, which is not read above `npm`; the comment now explains this.

A small example shows which bits are at stake. Take `e_mass` 2, so half the mass is 1, and three electrons with velocities 4096, 1 and 1. The first term is 16777216, and adding 1 to that float rounds back to 16777216 both times, so the energy is 16777216 under the present lines and under the new ones. A double sum would give 16777218, so sending small runs through the chunked rule would be a visible change. With 5001 electrons, the first at 4096 and the others at 1, both versions use the double sums and return 16782216, where the float chain would stay at 16777216.

Species do not change the picture. The electrons' energy is rounded to a float first, then widened to double, and each species' energy is added in list order before one final rounding. I keep that order and only hold the electrons' value in a local, so the call is written once instead of once per branch. If the electrons give 14 and a single species gives 0.5, the result is 14.5 before and after. Adding the electrons in unrounded double might look tidier, but it could change the last bit of an energy, so I leave it alone.

A test should pin `kinetic_energy` by exact equality rather than by tolerance. The three-electron case above catches a wrong rule for small runs, and pairs of runs at 5000 and 5001 electrons fix the boundary. Calling `block_float_sum` in several pieces, each continued from the last, and comparing the result with `kinetic_energy` over the same electrons would guard the agreement that motivates this work. Running these cases with both `Isa::best` and `Isa::baseline` covers both compiled copies. The history row should need nothing new, since it receives the same float.

@@ -9,14 +9,7 @@
 
 namespace {
 
-float float_baseline(const float* vx, std::int32_t ne, double half_mass) {
-  return kernels::float_sum(0.0F, vx, ne, half_mass);
-}
-
-TARVO_TARGET_AVX2 float float_avx2(const float* vx, std::int32_t ne, double half_mass) {
-  return kernels::float_sum(0.0F, vx, ne, half_mass);
-}
-
+// The double sum of one block of electrons.
 double block_baseline(const float* vx, std::int32_t n, double half_mass) {
   return kernels::double_sum(vx, n, half_mass);
 }
@@ -25,6 +18,7 @@
   return kernels::double_sum(vx, n, half_mass);
 }
 
+// The float running sum of n electrons, continued from uth.
 float sum_baseline(float uth, const float* vx, std::int32_t n, double half_mass) {
   return kernels::float_sum(uth, vx, n, half_mass);
 }
@@ -35,23 +29,38 @@
 
 }  // namespace
 
+// The one way to the float running sum, so that its bits cannot differ between
+// callers: kinetic_energy takes it from 0 over all the electrons at once, and a
+// caller that goes block by block continues it from the block before. n is not
+// limited to a block.
 float block_float_sum(const Runtime& rt, float uth, const float* vx, std::int32_t n,
                       double half_mass) {
   return dispatch(rt, sum_avx2, sum_baseline, uth, vx, n, half_mass);
 }
 
-// Up to npm electrons the running sum is rounded to a float at every term, one long
-// chain of roundings (taken a block at a time wherever the sum stays in one binade,
-// which gives the plain loop's result bit for bit). Above npm that rule drifts (by
-// -5e-4 relative at 10^6 electrons): there each chunk is summed in double and the
-// chunks' sums are added in chunk order, rounded once.
+// The electrons' energy has two rules, one up to npm electrons and one above;
+// kinetic_energy chooses between them.
 namespace {
 
-float electron_energy(const Simulation& s) {
-  const double half_mass = 0.5 * static_cast<double>(s.phys.e_mass);
+// The factor of v^2 in every term, the same for both rules.
+double half_electron_mass(const Simulation& s) {
+  return 0.5 * static_cast<double>(s.phys.e_mass);
+}
+
+// Up to npm electrons: the running sum is rounded to a float at every term, one long
+// chain of roundings (taken a block at a time wherever the sum stays in one binade,
+// which gives the plain loop's result bit for bit).
+float running_energy(const Simulation& s) {
+  return block_float_sum(s.rt, 0.0F, s.part.vx.data() + 1, s.phys.ne, half_electron_mass(s));
+}
+
+// Above npm, where the running sum drifts (by -5e-4 relative at 10^6 electrons):
+// each chunk is summed in double and the chunks' sums are added in chunk order,
+// rounded once. The float that total_energy takes is the other rule's result, which
+// it does not read above npm.
+float chunked_energy(const Simulation& s) {
+  const double half_mass = half_electron_mass(s);
   const float* const vx = s.part.vx.data();
-  const std::int32_t ne = s.phys.ne;
-  if (ne <= npm) return dispatch(s.rt, float_avx2, float_baseline, vx + 1, ne, half_mass);
   const Chunks ch = chunks_of(s);
   // Each chunk's double sum is its blocks' double sums in block order.
   const std::vector<double> sums =
@@ -63,11 +72,12 @@
 
 }  // namespace
 
-// With species: the electrons' sum by its rule, then each species' in order, in
-// double, rounded once.
+// The electrons' sum by the rule for their number. With species: that sum, then each
+// species' in order, in double, rounded once.
 float kinetic_energy(const Simulation& s) {
-  if (s.species.empty()) return electron_energy(s);
-  double sum = electron_energy(s);
+  const float electrons = s.phys.ne <= npm ? running_energy(s) : chunked_energy(s);
+  if (s.species.empty()) return electrons;
+  double sum = electrons;
   for (const Species& sp : s.species) sum += species_energy(s, sp);
   return f32(sum);
 }
